Each one-shot particle effect is a single burst from one emitter, so the effects are hard to tell apart at a glance on a phone. Wood and stone hits differ only in the colour of their chips, and a merge has no impact beyond its golden burst. Give the merge a flash and a late wave of sparks, the unit spawn a glow at the feet, wood hits a puff of sawdust and stone hits fast sparks. The present bursts must stay as they are, the additions must not be cut off when a copy is reused, and the gun shot stays a single flash.

The present OneShot takes a name, one Look and a rotation, and its builder calls AddSystem once, on the root. One effect is therefore one emitter with one lifetime range, one speed range, one size range and one pair of colours. Whatever an effect has to say must fit in a single kind of particle, and that is the limit I want to remove.

The resource hits show the problem most plainly. Both come from Chips, whose only parameters are a start colour and an end colour, so wood and stone throw the same chips with the same motion in brown or in grey. On a small screen, two short bursts that differ only in tint are easy to confuse. The two materials should also move differently.

The merge has a related weakness. Its comment calls it the event, yet it is still one golden burst going outward, with nothing to mark the moment of contact. A brief pale flash at the centre and a second wave of small, fast sparks give it a beginning and a follow-up. The spawn fountain needs less, so a soft glow at the unit's feet is enough there.

The structure I choose is a root that keeps its present Look, plus a list of layers, each on its own child node. A second ParticleSystem on the root itself would also draw, but all systems on one node share that node's rotation, and the sawdust has to rise while the chips fly in every direction. A child node gives each layer its own orientation and a readable name.

Leaving the present system on the root matters for the manager too. ParticlesManager records one node and one ParticleSystem for each pooled copy, and it hands the copy back once the particles have played out. It most likely finds that system from the root, and GetComponent and GetComponentInChildren both reach the root's system before any child's. Whichever of the two it uses, it should go on watching the same emitter as today.

That creates the one real hazard. Deactivating a node removes its particles, so a layer that outlived the root's burst would vanish halfway through when the copy is returned. I therefore adopt a rule, stated above OneShot: a layer is over by the time the root's shortest-lived particle can die. The rule uses the root's minimum lifetime, because the root's actual last death depends on random draws.

The numbers respect that rule. MERGE particles live at least 0.5 seconds; the flash lasts at most 0.2 seconds, and the sparks start at 0.1 and live at most 0.38, so they are gone by 0.48. SPAWN particles live at least 0.4 seconds and the glow at most 0.35. Chips live at least 0.4 seconds, against 0.38 for the sawdust and 0.25 for the stone sparks.

The late wave needs something Look cannot express today, because AddSystem always pushes the burst at time 0.0f. ParticleBurst already has a time within the cycle, so a burstDelay field that defaults to zero is enough. Every existing Look leaves it out and still fires at the start. MERGE_SPARKS has a duration of 0.2 seconds, so its delay of 0.1 falls inside the emission cycle, as ParticleBurst requires.

Take a merge as an example. Under the present lines, a spawned copy has one system, and 0.11 seconds after it starts only the golden burst is in the air. Under the new lines the copy has three systems. At 0.11 seconds the golden burst is unchanged, the four flash particles are still alive because their shortest life is 0.12 seconds, and the twenty sparks have just left the centre at 6 to 9 units per second.

For a hit, compare wood with stone at the same moment. At present both copies hold only chips, in different colours. With the layers, wood also has six large pale particles that drift upward at no more than 0.9 units per second and swell to 1.7 times their size. Stone has ten tiny ones leaving at 5 to 8 units per second and shrinking. The difference in motion remains even when the colours are hard to read.

Orientation needs some care. A cone emits along its node's forward axis, and the spawn effect already turns that axis up with a LookRotation call. The sawdust needs the same turn on its child, so I put the expression in a small helper, Upward, and use it in both places with the same arguments. The glow, the flash and both kinds of sparks use spheres, so their rotation does not matter and they keep the identity.

Reuse from the pool should work without further code. The layers are added with playOnEnable set, like the root, and that setting plays a system each time its component is enabled, so reactivating the root should restart the children as well. The template builder runs with start-up hooks held back, so a layer has its authored values before its first OnEnable.

I leave the gun shot alone on purpose. The manager's own comment says a fight fires many a second, so extra emitters there would cost the most. Its particles also live for as little as 0.08 seconds, which leaves hardly any room for a layer that obeys the rule. For the effects that do gain layers, I set maxParticles equal to the burst, so each layer adds a small, fixed number of particles.

A test should spawn each template and check that the root's system comes first, with the same lifetime and burst as before, and that the merge has two children and the spawn and each hit have one. It should also step a merge copy past 0.1 seconds to see the sparks arrive. The most valuable check compares each layer's burst time plus maximum lifetime with the root's minimum lifetime, since a later tuning of the looks could break that silently.

@@ -5,6 +5,8 @@
 #include "game/fx/ParticlesManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dh {
 
@@ -23,8 +25,9 @@
     float endSizeScale = 0.2f;
     Color startColor;
     Color endColor;
-    float rate = 0.0f; // particles per second
-    int burst = 0;     // particles at once when it starts
+    float rate = 0.0f;       // particles per second
+    int burst = 0;           // particles at once
+    float burstDelay = 0.0f; // seconds from the start to the burst, within the duration
     float gravity = 0.0f;
     ParticleShape shape;
     int maxParticles = 64;
@@ -43,17 +46,33 @@
     system.endColor = look.endColor;
     system.rateOverTime = look.rate;
     if (look.burst > 0)
-        system.bursts.push_back({0.0f, look.burst});
+        system.bursts.push_back({look.burstDelay, look.burst});
     system.gravity = look.gravity;
     system.shape = look.shape;
     system.maxParticles = look.maxParticles;
     return system;
 }
 
-Template OneShot(std::string name, Look look, Quat rotation = Quat::Identity()) {
-    return {std::move(name), [look, rotation](SceneNode& root) {
+// One more emitter of a one-shot effect, on a child of the effect's root.
+struct Layer {
+    std::string name;
+    Look look;
+    Quat rotation = Quat::Identity(); // in the root's frame
+};
+
+// `look` plays on the root and each layer on a child of its own. The manager watches one
+// system per copy to tell when the copy has played out, and takes the whole copy away then:
+// a layer must be over by the time the root's shortest-lived particle can die.
+Template OneShot(std::string name, Look look, std::vector<Layer> layers = {},
+                 Quat rotation = Quat::Identity()) {
+    return {std::move(name), [look, layers = std::move(layers), rotation](SceneNode& root) {
                 root.SetLocalRotation(rotation);
                 AddSystem(root, look, true);
+                for (const Layer& layer : layers) {
+                    SceneNode& node = root.CreateChild(layer.name);
+                    node.SetLocalRotation(layer.rotation);
+                    AddSystem(node, layer.look, true);
+                }
             }};
 }
 
@@ -63,6 +82,11 @@
 
 ParticleShape Cone(float radius, float angle) {
     return {ParticleShape::Kind::Cone, radius, angle};
+}
+
+// Turns the forward axis, along which a cone emits, straight up.
+Quat Upward() {
+    return Quat::LookRotation(Vec3::Up(), Vec3::Forward());
 }
 
 // A fountain of cyan sparkles rising round the new unit's feet.
@@ -74,6 +98,18 @@
                  .burst = 28,
                  .gravity = GRAVITY * 0.6f,
                  .shape = Cone(0.45f, 30.0f)};
+
+// A pale glow that swells at the feet while the sparkles rise out of it.
+const Look SPAWN_GLOW{.duration = 0.1f,
+                      .lifetime = {0.25f, 0.35f},
+                      .speed = {0.1f, 0.4f},
+                      .size = {0.35f, 0.5f},
+                      .endSizeScale = 1.6f,
+                      .startColor = Color::Hex(0xd8feff, 0.7f),
+                      .endColor = Color::Hex(0x2e86ff, 0.0f),
+                      .burst = 6,
+                      .shape = Sphere(0.3f),
+                      .maxParticles = 6};
 
 // A golden burst, larger than the spawn: the new unit is the event.
 const Look MERGE{.lifetime = {0.5f, 0.9f},
@@ -86,7 +122,31 @@
                  .gravity = GRAVITY * 0.3f,
                  .shape = Sphere(0.3f)};
 
-// A short flash that swells as it fades.
+// The moment of contact: a few large, nearly white particles at the centre.
+const Look MERGE_FLASH{.duration = 0.1f,
+                       .lifetime = {0.12f, 0.2f},
+                       .speed = {0.0f, 0.3f},
+                       .size = {0.5f, 0.8f},
+                       .endSizeScale = 2.0f,
+                       .startColor = Color::Hex(0xfffbe0),
+                       .endColor = Color::Hex(0xffe066, 0.0f),
+                       .burst = 4,
+                       .shape = Sphere(0.05f),
+                       .maxParticles = 4};
+
+// A second wave, small and fast, just after the golden burst.
+const Look MERGE_SPARKS{.duration = 0.2f,
+                        .lifetime = {0.25f, 0.38f},
+                        .speed = {6.0f, 9.0f},
+                        .size = {0.06f, 0.12f},
+                        .startColor = Color::Hex(0xfff6c8),
+                        .endColor = Color::Hex(0xffb020, 0.0f),
+                        .burst = 20,
+                        .burstDelay = 0.1f,
+                        .shape = Sphere(0.1f),
+                        .maxParticles = 20};
+
+// A short flash that swells as it fades. It has no layers: a fight fires many a second.
 const Look SHOT{.duration = 0.1f,
                 .lifetime = {0.08f, 0.15f},
                 .speed = {0.5f, 1.5f},
@@ -98,7 +158,7 @@
                 .shape = Sphere(0.05f),
                 .maxParticles = 16};
 
-// Chips that fly off and fall.
+// Chips that fly off and fall; they outlive the dust or the sparks of their material.
 Look Chips(Color start, Color end) {
     return {.lifetime = {0.4f, 0.65f},
             .speed = {2.0f, 4.0f},
@@ -111,6 +171,31 @@
             .shape = Sphere(0.2f),
             .maxParticles = 24};
 }
+
+// Sawdust: a slow puff that drifts up from the cut and spreads.
+const Look WOOD_DUST{.duration = 0.1f,
+                     .lifetime = {0.25f, 0.38f},
+                     .speed = {0.4f, 0.9f},
+                     .size = {0.2f, 0.32f},
+                     .endSizeScale = 1.7f,
+                     .startColor = Color::Hex(0xf0cf9a, 0.6f),
+                     .endColor = Color::Hex(0xd9b98a, 0.0f),
+                     .burst = 6,
+                     .shape = Cone(0.15f, 50.0f),
+                     .maxParticles = 6};
+
+// Sparks struck from the stone: tiny, fast and soon gone.
+const Look STONE_SPARKS{.duration = 0.1f,
+                        .lifetime = {0.12f, 0.25f},
+                        .speed = {5.0f, 8.0f},
+                        .size = {0.04f, 0.08f},
+                        .endSizeScale = 0.3f,
+                        .startColor = Color::Hex(0xfff6d0),
+                        .endColor = Color::Hex(0xffa030, 0.0f),
+                        .burst = 10,
+                        .gravity = GRAVITY * 0.5f,
+                        .shape = Sphere(0.1f),
+                        .maxParticles = 10};
 
 // The hint: green for a merge, red for a pair that cannot merge; it loops while the drag lasts.
 const Look PLUS_MIDDLE{.duration = 1.0f,
@@ -156,13 +241,16 @@
     SceneNode& node = scene.CreateNode("ParticlesManager");
     ParticlesManager& particles = node.AddComponent<ParticlesManager>();
     particles.timeToDestroyParticle = EFFECT_LIFETIME;
-    particles.mergeParticle = OneShot("MergeEffect", MERGE);
+    particles.mergeParticle =
+        OneShot("MergeEffect", MERGE, {{"MergeFlash", MERGE_FLASH}, {"MergeSparks", MERGE_SPARKS}});
     // Its own rotation points the fountain up; the board keeps it when it spawns the effect.
-    particles.instUnitParticle = OneShot("UnitSpawnEffect", SPAWN, Quat::LookRotation(Vec3::Up(), Vec3::Forward()));
+    particles.instUnitParticle = OneShot("UnitSpawnEffect", SPAWN, {{"SpawnGlow", SPAWN_GLOW}}, Upward());
     particles.shot = OneShot("ShotEffect", SHOT);
     particles.resurceParticles = {
-        {"wood", OneShot("WoodHitEffect", Chips(Color::Hex(0xe09a4a), Color::Hex(0x6b4420, 0.0f)))},
-        {"stone", OneShot("StoneHitEffect", Chips(Color::Hex(0xe6e6e6), Color::Hex(0x6e6e6e, 0.0f)))},
+        {"wood", OneShot("WoodHitEffect", Chips(Color::Hex(0xe09a4a), Color::Hex(0x6b4420, 0.0f)),
+                         {{"WoodDust", WOOD_DUST, Upward()}})},
+        {"stone", OneShot("StoneHitEffect", Chips(Color::Hex(0xe6e6e6), Color::Hex(0x6e6e6e, 0.0f)),
+                          {{"StoneSparks", STONE_SPARKS}})},
     };
 
     // The end nodes turn so that their right axis points from the dragged unit to the other.
